The picker tests check the page in single steps and leave out much of how it is really used. No save follows a drag or an untouched start point. Also unchecked are a drag made of several moves, a second drag, and a pin on a turned map or one that has moved away from it. Bad longitudes are barely tried, and zoom steps are only one level. A regression there could store the wrong fixed position while the tests still pass. Please cover these cases, keep the existing checks, and leave the program as it is.

The model has one job: whatever the user ends up seeing in the fields is the position that save() hands back through the router. The tests approach that from separate sides. One types text into a PickerOnRouter and saves, another drags a pin over a MapView, and a third presses the zoom buttons. The joints between those steps are where a regression could slip through, so I want cases that run a short session from start to result.

The biggest gap is that a successful save() is only reached through type(). The header says that saving reads the three fields and never the pin, but a typed save says little about a drag that feeds those fields. I therefore add a test that saves in three situations: a start point left untouched, a pin that was dragged, and fields that were typed without typed() being called.

With a start of 55.75, -37.6125 and altitude 150, the untouched save must return exactly those three values. For the dragged page I press at (200, 150), move to (240, 120) and release. The fix must then format to the same six-decimal text as the fields, and the altitude must still be 150. I compare through fmt() because the pin keeps more digits than the fields show, so comparing the fix with latitude() exactly would be wrong.

The third situation separates the fields from the pin. I type "60,5" and "29.25" and clear the altitude, but do not call typed(), so latitude() must still read 55.75. The save must nevertheless return 60.5 and 29.25 with no altitude. If save() took the pin by mistake, it would return 55.75, and this test would catch it.

Next comes the drag itself. The model remembers the last pointer position and moves the pin by the difference, so errors can hide in how that position is updated or reset, and a single move cannot reveal them. The new test presses on the tip at (200, 150), moves to (210, 145) and then to (240, 120), and expects the pin under the pointer both times. If the model kept measuring from the press while adding to the current pin, the second move would land at (250, 115) instead.

The same test then moves back to (200, 150), where the fields must read "59.940000" and "30.310000" again. A second drag presses at (220, 110), which is 20 to the right of the tip and 40 above it, so it lies inside the grab box. The press alone must not move the pin. Moving to (215, 110) must then shift it by 5 pixels to (195, 150). If the model measured from the end of the first drag, the pin would jump to (215, 110).

For comparing positions I use a small PickerOnMap struct with an expectPinAt() helper. It asks the map to unproject a view position and compares the pin within 1e-9 degrees, then checks that both fields show the formatted pin. Exact equality would be fragile here, because several moves mean several projections there and back. The helper puts the position in a SCOPED_TRACE, so a failure names the step that went wrong.

The pin also has to be found where the map currently draws it. If the user pans away, the pin leaves the middle of the view. I centre the map on longitude 30.313 while the pin stays at 30.31. A press at (200, 150) must then be refused, and one at the projected tip must be taken. The drag that follows must leave the map's centre where it was.

A turned map is the other half of that. MapCamera documents its rotation as clockwise on screen, so at 90 degrees north points to the right. Dragging 40 pixels to the right must therefore raise the latitude and leave the longitude text at "30.310000". A model that converted pixels to degrees by itself, without going through the map's projection, would change the longitude here.

The input tables lean towards latitude. Among the start arguments only latitude 91 is tried, so I add longitudes just beyond both limits and a latitude below -90, each of which must fall back to the default point and zoom 9. The list of refused saves gains the lower latitude limit, the upper longitude limit, a longitude that is "nan" or empty, a number with two commas, and an infinite altitude. I leave out an altitude of "nan", because I have not confirmed how the model treats it.

The check on typed() has a similar hole. Today it types "north" as the latitude and then looks only at latitude(). If typed() stored a bad longitude, that line would not notice. The case becomes a small table that keeps "north" and adds latitude 91, longitude 181 and an empty longitude. With "59.5" and "181", for example, the pin must stay at 60.5, 29.25, and the map must stay there as well, still at zoom 12.

fieldsFix() is public and so far goes untested in these loops. In the refused loop it must give nothing. In the accepted loop I call it before the second save(), check its values against the expected ones, and check that the page has not closed yet. I say nothing about whether typing clears an old error, since I have not confirmed what the setters do with it. I also add a typed altitude of "0", because an altitude of zero must stay a value and not be confused with an empty field.

The grab box gets its remaining corners. The table has the upper left corner and a point near the lower right one, so I add points just inside the other two and points just outside along the vertical and horizontal limits. For zooming, I add steps of several levels: from 2, a step of 5 gives 7, a step of 40 is cut to 19, and a step of -40 comes back to 2. The pin must not move while that happens. I put these after the existing latitude check, so that check still covers exactly what it covers now.

I considered watching the change signals too, since the page binds to them. That is a separate concern from which position gets saved, and it would need its own helper, so I leave it out. Everything here uses the real MapView and AppRouter, as the present tests do, because a fake projection would make the turned-map case meaningless. The expectations rest on the header's documented behaviour and on the existing checks, and the suite still has to be run to confirm them.

@@ -45,6 +45,12 @@
             Case { 0, -65, false },
             Case { -36, -64, true },
             Case { 35, 7.9, true },
+            // The other two corners, and points just past an edge near a corner.
+            Case { 35.9, -64, true },
+            Case { -36, 7.9, true },
+            Case { 36, -64, false },
+            Case { -36, 8, false },
+            Case { 35.9, -64.1, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -86,6 +92,22 @@
         broken.setArguments({ { u"latitude"_s, 91.0 }, { u"longitude"_s, 30.0 } });
         EXPECT_EQ(broken.latitudeText(), u"59.940000"_s);
         EXPECT_EQ(broken.startZoom(), 9);
+        EXPECT_EQ(broken.longitudeText(), u"30.310000"_s);
+
+        // The same goes for a longitude past either limit and for a latitude below the lower one.
+        const std::array outOfRange {
+            QVariantMap { { u"latitude"_s, 55.75 }, { u"longitude"_s, 180.5 } },
+            QVariantMap { { u"latitude"_s, 55.75 }, { u"longitude"_s, -180.5 } },
+            QVariantMap { { u"latitude"_s, -91.0 }, { u"longitude"_s, 30.0 } },
+        };
+        for (const QVariantMap& arguments : outOfRange) {
+            SCOPED_TRACE(arguments.value(u"longitude"_s).toDouble());
+            FixedPositionPickerModel model;
+            model.setArguments(arguments);
+            EXPECT_EQ(model.latitudeText(), u"59.940000"_s);
+            EXPECT_EQ(model.longitudeText(), u"30.310000"_s);
+            EXPECT_EQ(model.startZoom(), 9);
+        }
     }
 
     // The page opened for a result on a router; the fixes it closed with.
@@ -123,6 +145,30 @@
         }
     };
 
+    // The page on a 400 by 300 map centred on the pin, so the tip starts at (200, 150).
+    struct PickerOnMap {
+        MapView map;
+        FixedPositionPickerModel model;
+
+        PickerOnMap()
+        {
+            map.setSize(QSizeF(400, 300));
+            model.setMap(&map);
+            model.setArguments({ { u"latitude"_s, 59.94 }, { u"longitude"_s, 30.31 } });
+        }
+
+        // The pin stands at the point the map shows at (x, y), and the fields show the pin.
+        void expectPinAt(double x, double y) const
+        {
+            SCOPED_TRACE(testing::Message() << "pin at " << x << ", " << y);
+            const QVariantMap point = map.unproject(x, y);
+            EXPECT_NEAR(model.latitude(), point.value(u"latitude"_s).toDouble(), 1e-9);
+            EXPECT_NEAR(model.longitude(), point.value(u"longitude"_s).toDouble(), 1e-9);
+            EXPECT_EQ(model.latitudeText(), FixedPositionPickerModel::fmt(model.latitude()));
+            EXPECT_EQ(model.longitudeText(), FixedPositionPickerModel::fmt(model.longitude()));
+        }
+    };
+
     TEST(FixedPositionPickerModelTest, SaveReadsTheFieldsAndRefusesWhatMakesNoFix)
     {
         struct Case {
@@ -143,6 +189,12 @@
             Case { "59.9", "-180.0000001", "" },
             Case { "59.9", "30", "abc" },
             Case { "59.9", "30", "1e12" },
+            Case { "59.9", "30", "inf" },
+            Case { "-90.000001", "30", "" },
+            Case { "59,9,4", "30", "" },
+            Case { "59.9", "180.000001", "" },
+            Case { "59.9", "nan", "" },
+            Case { "59.9", "", "" },
             Case { "", "30", "" },
         };
         for (const Case& c : refused) {
@@ -156,6 +208,7 @@
             // A refused save must leave the page open, so the callback has not run at all and the
             // outer optional is still empty.
             EXPECT_FALSE(picker.closedWith.has_value());
+            EXPECT_FALSE(picker.model.fieldsFix().has_value());
         }
 
         struct Taken {
@@ -171,6 +224,8 @@
             Taken { { "90", "-180", "" }, 90, -180, std::nullopt },
             Taken { { " 59,5 ", "30,25", "12,4" }, 59.5, 30.25, 12.4 },
             Taken { { "-90", "180", "-30" }, -90, 180, -30 },
+            // A typed zero is an altitude, unlike an empty field.
+            Taken { { "59.9", "30", "0" }, 59.9, 30, 0 },
         };
         for (const Taken& t : taken) {
             SCOPED_TRACE(t.typed.latitude);
@@ -180,6 +235,13 @@
             picker.model.save();
             picker.type(QString::fromUtf8(t.typed.latitude), QString::fromUtf8(t.typed.longitude),
                 QString::fromUtf8(t.typed.altitude));
+            // Reading the fields gives the same fix but does not close the page.
+            const std::optional<PositionFix> read = picker.model.fieldsFix();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(read->lat, t.latitude);
+            EXPECT_DOUBLE_EQ(read->lon, t.longitude);
+            EXPECT_EQ(read->altitude, t.altitude);
+            EXPECT_FALSE(picker.closedWith.has_value());
             picker.model.save();
             EXPECT_EQ(picker.model.error(), QString());
             // Checks both layers before the double dereference below, and stops the test if the
@@ -192,6 +254,49 @@
             // Nobody types a time, so save() has to stamp the fix itself.
             EXPECT_TRUE(fix.time.isValid());
         }
+    }
+
+    TEST(FixedPositionPickerModelTest, SaveReturnsTheFieldsWhetherGivenDraggedOrTyped)
+    {
+        MapView map;
+        map.setSize(QSizeF(400, 300));
+        const QVariantMap start { { u"latitude"_s, 55.75 }, { u"longitude"_s, -37.6125 },
+            { u"altitude"_s, 150 } };
+
+        // A page saved as it opened returns the point it was given.
+        PickerOnRouter given;
+        given.model.setArguments(start);
+        given.model.save();
+        ASSERT_TRUE(given.closedWith && *given.closedWith);
+        EXPECT_DOUBLE_EQ((*given.closedWith)->lat, 55.75);
+        EXPECT_DOUBLE_EQ((*given.closedWith)->lon, -37.6125);
+        EXPECT_EQ((*given.closedWith)->altitude, std::optional<double>(150));
+
+        // After a drag the fix is the one the rewritten fields show, and the altitude is kept.
+        PickerOnRouter dragged;
+        dragged.model.setMap(&map);
+        dragged.model.setArguments(start);
+        ASSERT_TRUE(dragged.model.press(200, 150));
+        dragged.model.move(240, 120);
+        dragged.model.release();
+        EXPECT_NE(dragged.model.latitudeText(), u"55.750000"_s);
+        dragged.model.save();
+        ASSERT_TRUE(dragged.closedWith && *dragged.closedWith);
+        const PositionFix& fix = **dragged.closedWith;
+        EXPECT_EQ(FixedPositionPickerModel::fmt(fix.lat), dragged.model.latitudeText());
+        EXPECT_EQ(FixedPositionPickerModel::fmt(fix.lon), dragged.model.longitudeText());
+        EXPECT_EQ(fix.altitude, std::optional<double>(150));
+
+        // Without typed() the pin is still at the start point, but save() reads the fields.
+        PickerOnRouter typed;
+        typed.model.setArguments(start);
+        typed.type(u"60,5"_s, u"29.25"_s, {});
+        EXPECT_DOUBLE_EQ(typed.model.latitude(), 55.75);
+        typed.model.save();
+        ASSERT_TRUE(typed.closedWith && *typed.closedWith);
+        EXPECT_DOUBLE_EQ((*typed.closedWith)->lat, 60.5);
+        EXPECT_DOUBLE_EQ((*typed.closedWith)->lon, 29.25);
+        EXPECT_FALSE((*typed.closedWith)->altitude.has_value());
     }
 
     TEST(FixedPositionPickerModelTest, DraggingMovesThePinAndRewritesTheFieldsTypingMovesTheMap)
@@ -248,10 +353,75 @@
         EXPECT_NEAR(map.latitude(), 60.5, 1e-9);
         EXPECT_NEAR(map.longitude(), 29.25, 1e-9);
         EXPECT_EQ(map.zoom(), 12);
-        // Fields that make no point change nothing.
-        model.setLatitudeText(u"north"_s);
-        model.typed();
-        EXPECT_DOUBLE_EQ(model.latitude(), 60.5);
+        // Fields that make no point change nothing, whichever of the two is at fault.
+        struct NoPoint {
+            const char* latitude;
+            const char* longitude;
+        };
+        const std::array noPoints {
+            NoPoint { "north", "29.25" },
+            NoPoint { "91", "30" },
+            NoPoint { "59.5", "181" },
+            NoPoint { "59.5", "" },
+        };
+        for (const NoPoint& n : noPoints) {
+            SCOPED_TRACE(testing::Message() << n.latitude << ", " << n.longitude);
+            model.setLatitudeText(QString::fromUtf8(n.latitude));
+            model.setLongitudeText(QString::fromUtf8(n.longitude));
+            model.typed();
+            EXPECT_DOUBLE_EQ(model.latitude(), 60.5);
+            EXPECT_DOUBLE_EQ(model.longitude(), 29.25);
+            EXPECT_NEAR(map.latitude(), 60.5, 1e-9);
+            EXPECT_NEAR(map.longitude(), 29.25, 1e-9);
+            EXPECT_EQ(map.zoom(), 12);
+        }
+    }
+
+    TEST(FixedPositionPickerModelTest, ADragInStepsAddsUpAndTheNextOneStartsAfresh)
+    {
+        PickerOnMap picker;
+        // Pressed right on the tip, so the pin must be under the pointer after each move.
+        ASSERT_TRUE(picker.model.press(200, 150));
+        picker.model.move(210, 145);
+        picker.expectPinAt(210, 145);
+        picker.model.move(240, 120);
+        picker.expectPinAt(240, 120);
+        // Going back to where the drag began restores the point it began with.
+        picker.model.move(200, 150);
+        EXPECT_EQ(picker.model.latitudeText(), u"59.940000"_s);
+        EXPECT_EQ(picker.model.longitudeText(), u"30.310000"_s);
+        picker.model.release();
+
+        // The second drag holds the pin 20 right of the tip and 40 above it. The press alone moves
+        // nothing, and the move counts from this press, not from the end of the first drag.
+        ASSERT_TRUE(picker.model.press(220, 110));
+        picker.expectPinAt(200, 150);
+        picker.model.move(215, 110);
+        picker.expectPinAt(195, 150);
+        picker.model.release();
+    }
+
+    TEST(FixedPositionPickerModelTest, ThePinIsDraggedFromWhereAMovedOrTurnedMapShowsIt)
+    {
+        // The map looks elsewhere, so its middle no longer grabs the pin but the shown tip does.
+        PickerOnMap moved;
+        moved.map.jumpTo(59.94, 30.313);
+        EXPECT_FALSE(moved.model.press(200, 150));
+        const QPointF tip = moved.map.project(59.94, 30.31);
+        ASSERT_TRUE(moved.model.press(tip.x(), tip.y()));
+        moved.model.move(tip.x() + 25, tip.y() + 15);
+        moved.expectPinAt(tip.x() + 25, tip.y() + 15);
+        EXPECT_NEAR(moved.map.longitude(), 30.313, 1e-9);
+
+        // Turned clockwise by 90 degrees, the map has north on the right: a drag to the right
+        // raises the latitude and keeps the longitude.
+        PickerOnMap turned;
+        turned.map.setMapRotation(90);
+        ASSERT_TRUE(turned.model.press(200, 150));
+        turned.model.move(240, 150);
+        turned.expectPinAt(240, 150);
+        EXPECT_GT(turned.model.latitude(), 59.94);
+        EXPECT_EQ(turned.model.longitudeText(), u"30.310000"_s);
     }
 
     TEST(FixedPositionPickerModelTest, ZoomButtonsStayWithin2And19)
@@ -276,6 +446,15 @@
         model.zoomBy(-1);
         EXPECT_EQ(map.zoom(), 2);
         EXPECT_DOUBLE_EQ(map.latitude(), 59.94);
+        // Steps of several levels are cut to the same limits, and zooming leaves the pin alone.
+        model.zoomBy(5);
+        EXPECT_EQ(map.zoom(), 7);
+        model.zoomBy(40);
+        EXPECT_EQ(map.zoom(), 19);
+        model.zoomBy(-40);
+        EXPECT_EQ(map.zoom(), 2);
+        EXPECT_DOUBLE_EQ(model.latitude(), 59.94);
+        EXPECT_DOUBLE_EQ(model.longitude(), 30.31);
     }
 
 } // namespace
